On builds that use the vector scans, `find_byte`, `find_either`, `find_non_ascii` and `count_byte` drop to a byte-by-byte loop for whatever does not fill a last block of sixteen. A 31-byte text therefore gets one vector compare and then up to fifteen single-byte steps. The parsers run these scans over all of their input, and most texts do not end on a block boundary. For texts of sixteen bytes or more, the leftover bytes should be covered by vector work too. Results must stay identical, including for searches that start mid-text, and nothing outside the text may be read.

The three find functions share one shape. When the text has at least sixteen bytes, a loop compares sixteen at a time while `i <= text.len - 16`, and a plain loop then takes each remaining byte up to `text.len`. `count_byte` does the same with lane counters: it sums them and leaves the rest to its own plain loop. Up to fifteen bytes can remain after the last full vector, and each of them costs a load, a compare and a branch.

The position where a search starts makes this worse. If `from` is already beyond `text.len - 16`, the vector loop in `find_byte` or `find_either` does not run even once, although the text itself is long enough. The format-string parser resumes `find_either` just past an earlier brace pair, so starting mid-text is ordinary use and not a corner case. `find_non_ascii` always starts at zero, but the wire decoder calls it on texts of arbitrary length, which rarely are multiples of sixteen.

The remedy is to compare the last sixteen bytes of the text once more as a single vector, loaded at `last = text.len - 16`. That load ends exactly at the end of the text and begins inside it, so it reads nothing foreign. It overlaps bytes that are already handled, and those must not influence the answer. For a search that began at zero, the overlapped lanes are known to hold no match, but for a search with a later `from` they can hold matches that the caller asked to skip. For a count, they would be counted twice.

So I clear the lanes below `i - last` before using the comparison. The small helper `from_lane` does this by comparing a vector of lane numbers with the wanted first lane and combining the result with the match mask. The tail step runs only when `i < text.len`, and the sixteen-byte loop has ended by then, so `i` is greater than `last` and the first wanted lane is between 1 and 15. On top of it, `first_from` turns the cleared mask into an index in the text, or `kNoByte` when no lane is left set. The three find functions then differ only in the comparison they pass in.

Take a text of 20 bytes whose only `{` is at index 18, searched with `find_byte` from 0. Today the vector loop checks bytes 0 to 15, `i` becomes 16, which exceeds 4, and the plain loop tests bytes 16, 17 and 18 before returning 18. With the new step, `last` is 4 and `i` is 16, so lanes 12 to 15 are kept. The match sits in lane 14, and 4 + 14 gives 18 again, after one extra compare.

The example that shows why clearing is needed is a text of 20 quote characters searched with `find_either` from 11. Today the vector loop is skipped because 11 exceeds 4, and the plain loop returns 11 at once. In the new step the comparison at `last` = 4 sets all sixteen lanes. Without clearing, the result would be 4, which lies before `from`. Keeping lanes from 7 upwards gives 4 + 7, which is 11.

`count_byte` needs a sum rather than a position. The arithmetic that adds up sixteen lanes already sits inside its loop, so I move it unchanged into `sum_lanes` and use it for the tail as well. A match is all ones in its lane, which is minus one, so subtracting the cleared mask from zero gives lanes of 0 or 1 to add. A population count of the mask would be shorter, but `__builtin_popcountll` can become a call into the compiler's runtime library on baseline x86-64, and I do not want this file to gain a link dependency for that.

I considered two other ways to treat the tail. Copying the leftover bytes into a zero-filled vector avoids the overlap, but it needs a copy of variable length and must also stop the padding from matching a sought zero byte. Loading sixteen bytes at `i` and ignoring the excess would read past the end of the text, which is not acceptable. The overlapping load has neither problem, but it does need a text of at least sixteen bytes. Shorter texts therefore keep the plain loop, as do builds without `QUILLET_SCAN_VECTORS`.

The boundaries come out the same as before. When the length is a multiple of sixteen and the scan starts at zero, `i` equals `text.len` after the vectors, so the tail step is skipped and the plain loop has nothing to do. When `from` is at or past the end, `i < text.len` is false and the find functions still reach their `kNoByte` return. The gain is bounded by fifteen steps per call, and with only one byte left the extra compare is probably no faster than the plain loop, so I claim no more than that.

A test should compare each function with a simple reference loop for lengths from 0 to about 50 and for every `from` up to just past the end. It should include texts made entirely of the sought byte, because those expose a missing mask, either as an index below `from` or as a count that is too high. Single matches placed at each index of the last sixteen bytes pin down the lane arithmetic. For `find_non_ascii`, the bytes 0x7F and 0x80 in the tail are worth checking, since the comparison is strictly greater than `ascii_max`.

@@ -33,8 +33,10 @@
 
 // Where the compiler has GNU vector types and the machine stores the first
 // byte lowest, sixteen bytes are compared at once (one SSE2 or NEON compare
-// per sought byte); elsewhere a plain loop, which such a compiler (MSVC at
-// /O2) vectorises itself.
+// per sought byte). What does not fill a vector at the end is compared as the
+// text's last sixteen bytes, the lanes already dealt with cleared; only a text
+// shorter than that goes byte by byte. Elsewhere a plain loop, which such a
+// compiler (MSVC at /O2) vectorises itself.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QUILLET_SCAN_VECTORS 1
 #endif
@@ -67,6 +69,29 @@
 inline bool any_lane(Bytes16 m) noexcept {
     const Words2 halves = reinterpret_cast<Words2>(m);
     return (halves[0] | halves[1]) != 0;
+}
+
+// `m` with the lanes below `lane` (at most 15) cleared.
+inline Bytes16 from_lane(Bytes16 m, uint32_t lane) noexcept {
+    const Bytes16 numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return m & reinterpret_cast<Bytes16>(numbers >= splat(static_cast<char>(lane)));
+}
+
+// The text index of the first match at or after `from`, where `m` compares
+// the sixteen bytes at `last` and `from` is one of them; or kNoByte.
+inline uint32_t first_from(Bytes16 m, uint32_t last, uint32_t from) noexcept {
+    const Bytes16 kept = from_lane(m, from - last);
+    return any_lane(kept) ? last + first_lane(kept) : kNoByte;
+}
+
+// The sum of the sixteen lanes.
+inline uint32_t sum_lanes(Bytes16 lanes) noexcept {
+    const Words2 halves = reinterpret_cast<Words2>(lanes);
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    // Pairs of lanes, then the four sums of each half, then all of them.
+    const uint64_t pairs = (halves[0] & kEvenBytes) + ((halves[0] >> 8U) & kEvenBytes) + (halves[1] & kEvenBytes) +
+                           ((halves[1] >> 8U) & kEvenBytes);
+    return static_cast<uint32_t>((pairs * 0x0001000100010001ULL) >> 48U);
 }
 #endif
 
@@ -82,6 +107,10 @@
             if (any_lane(m)) {
                 return i + first_lane(m);
             }
+        }
+        if (i < text.len) {
+            const uint32_t last = text.len - 16;
+            return first_from(reinterpret_cast<Bytes16>(load16(text.ptr + last) == pattern), last, i);
         }
     }
 #endif
@@ -106,6 +135,11 @@
                 return i + first_lane(m);
             }
         }
+        if (i < text.len) {
+            const uint32_t last = text.len - 16;
+            const Bytes16 w = load16(text.ptr + last);
+            return first_from(reinterpret_cast<Bytes16>((w == pattern_a) | (w == pattern_b)), last, i);
+        }
     }
 #endif
     for (; i < text.len; ++i) {
@@ -129,12 +163,12 @@
         for (uint32_t k = 0; k < vectors; ++k, i += 16) {
             lanes -= reinterpret_cast<Bytes16>(load16(text.ptr + i) == pattern);
         }
-        const Words2 halves = reinterpret_cast<Words2>(lanes);
-        constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
-        // Pairs of lanes, then the four sums of each half, then all of them.
-        const uint64_t pairs = (halves[0] & kEvenBytes) + ((halves[0] >> 8U) & kEvenBytes) + (halves[1] & kEvenBytes) +
-                               ((halves[1] >> 8U) & kEvenBytes);
-        n += static_cast<uint32_t>((pairs * 0x0001000100010001ULL) >> 48U);
+        n += sum_lanes(lanes);
+    }
+    if (text.len >= 16 && i < text.len) {
+        const uint32_t last = text.len - 16;
+        const Bytes16 m = reinterpret_cast<Bytes16>(load16(text.ptr + last) == pattern);
+        return n + sum_lanes(Bytes16{} - from_lane(m, i - last));
     }
 #endif
     for (; i < text.len; ++i) {
@@ -154,6 +188,10 @@
                 return i + first_lane(m);
             }
         }
+        if (i < text.len) {
+            const uint32_t last = text.len - 16;
+            return first_from(reinterpret_cast<Bytes16>(load16(text.ptr + last) > ascii_max), last, i);
+        }
     }
 #endif
     for (; i < text.len; ++i) {
